The command-line tests leave holes. No accepted line covers `--verificar-bd`, `--una-sesion`, `--sin-ventana` or `--actualizar`, and nothing checks that a short `--configurar` line leaves the other steps unset. A parser that mixed up two operations, or asked for a step nobody gave, would pass. When a refused line fails its check, the message shows just its first word, which several entries share.

Cover those operations and the unset steps, add a few more refused lines, check the `*` group fully, and make failures identify the offending line or flag. The program's behaviour must not change.

These tests are the place where the command line of the client is pinned down without a database, so a gap here means that a mistake in `leeOpciones` goes unnoticed until someone runs the program. I start from the `Operacion` enum and compare its values with the lines that the tests accept. `VerificarBD`, `UnaSesion`, `SinVentana` and `Actualizar` have no accepted line. `--verificar-bd` and `--una-sesion` do appear, but only in lines that must be refused, and a refused line says nothing about which operation the option selects.

That matters because these options are easy to confuse in a parser. If `--sin-ventana` were mapped to `Operacion::UnaSesion`, the client would run one session and exit instead of keeping its timers running, and every present check would still pass. The header documents all three windowless operations with the same optional `--carpeta DIR`, so they suit a small table of option and expected value. Each row is read once alone and once with `--carpeta d`, because the folder is optional and both forms are valid.

`--verificar-bd` is different, since it takes the database as its own value, as `--preparar-bd` does. I therefore put it right after the `--preparar-bd` checks and compare `operacion`, `baseDatos` and `credenciales`. In the same place I add the missing half of the `--si` check. Today the tests expect `o.si` to be true when `--si` is given, but no check expects it to be false for a `--preparar-bd` line without it. This flag answers yes to a warning about the server database, so a value stuck at true would be the worst way for it to fail.

The group operation has a weaker gap. The line with `*` and `on` is read, but only its `activar` field is compared. The comment above it says that `*` is accepted in place of a group name, yet nothing checks that `*` reaches `grupo`. With the present check, a parser that left `grupo` empty for that line would pass. I keep the result in `o` and compare the operation, the group and `activar`. I also give the line `--credenciales c`, which the header allows for this operation, and check that field.

For `--configurar`, the long test shows that each option sets its field, but the short line with `--mostrar` is checked only for its operation. Nothing says that the other steps stay unset. The header describes the operation as making each step given, so a field that is filled without being asked for means a step that runs without being asked for. For `{"--configurar", "--mostrar"}` the new test expects `mostrar` to be true, the string and list fields of the other steps to be empty, `preparar`, `si` and `listarSucursales` to be false, and `puerto`, `sucursal` and `almacen` to hold no value.

The three optional fields deserve that explicit check. A parser that wrote 0 into `almacen` when it is absent would turn "use the company's warehouse" into "use warehouse 0", and the present tests would accept it. So I add a second line, `{"--configurar", "--sucursal", "2"}`, which must give `sucursal` equal to 2 and an `almacen` without a value. This is the mirror image of the refused line that gives a warehouse without a branch. The same line also expects `mostrar` to be false, so that `mostrar` is seen in both states.

I leave some defaults out on purpose. The header says that the credentials file falls back to an environment variable or a fixed name when it is not given, and that `carpeta` is the program's folder. Probably `leeOpciones` leaves both fields empty and other code resolves them, but the header does not say where that happens. A check for an empty `credenciales` or `carpeta` would rest on a guess, so the new tests compare these two fields only on lines that set them.

The long `--configurar` test has a smaller awkwardness. It joins `preparar`, `si`, `listarSucursales` and `mostrar` with `&&` in one `EXPECT_TRUE`. If one of them is false, the message reports that the whole expression is false and does not say which flag is to blame. Four separate expectations check exactly the same thing and name the flag, so nothing is loosened.

The refused lines suffer from the same kind of vague message. The loop streams `c[0]` as the label, and several entries start with `--configurar`, while others share `--preparar-bd` or `--replicacion-grupo`. If the entry `{"--configurar", "--almacen", "3"}` stopped being refused, the label would be `--configurar`, which fits too many entries to be useful. With the whole line as the label, it reads `"--configurar" "--almacen" "3"`, and the entry is identified at once.

I considered using the index of the entry as the label instead, which would need no helper. But an index forces the reader to count rows in a table that grows, and it changes when a row is inserted. A small function that joins the arguments is clearer, and the table of windowless operations can use it too. It puts quotes around each argument, because a refused line may contain an empty one: `--sucursal` followed by an empty value would otherwise look just like `--sucursal` with no value. Since the label no longer reads `c[0]`, an empty entry would no longer be undefined behaviour, so the comment that forbids one has to go.

The additional refused lines follow rules that the table already holds. `{"--replicacion-grupo", "A"}` lacks both the state and the database. `{"--replicacion-grupo", "A", "--bd", "x"}` has the database but no state, so whatever stands in the state's position is neither `on` nor `off`. `{"--verificar-bd"}` lacks its value, just like the bare `--preparar-bd`. `{"--sin-ventana", "--actualizar"}` names two operations.

The last two extend rules that are so far tested in one position. `--desconocida` is refused when it stands alone, but nothing covers an unknown option after a valid operation, so I add `{"--estado", "--desconocida"}`. Likewise `{"--estado", "--carpeta"}` ends before the folder is given. The parser probably reads that value the same way as the one for `--credencial`, whose missing value is already refused. I do not add a warehouse without a branch next to `--mostrar`, because I would be guessing which rule refuses the present line.

What remains is housekeeping. The tests already use `std::string` and `std::vector` through the options header, but the helper and the table name them directly, so I include both headers, along with `<utility>` for `std::pair`. The comment at the top describes the order of the cases and mentions one long `--configurar` line, so it has to mention the table of windowless operations and the further `--configurar` lines. The program itself stays untouched, and the new expectations rest on the documented syntax, the field defaults and the rules that the existing cases establish.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/vorlat-cliente/opciones.h"
 
 namespace vorlat::cliente {
 namespace {
 
+// Writes an argument list as one line, to label a failure. Each argument is quoted, so that an
+// empty one can be seen.
+std::string textoLinea(const std::vector<std::string>& args) {
+    std::string linea;
+    for (const auto& a : args) {
+        if (!linea.empty()) linea += ' ';
+        linea += '"' + a + '"';
+    }
+    return linea;
+}
+
 // Feeds literal argument lists to leeOpciones and compares the fields of the Opciones it returns,
-// so no database is involved. The accepted lines come first, short ones for single operations and
-// then one long --configurar line; the last case is a table of lines that must end in
+// so no database is involved. The accepted lines come first: short ones for single operations, a
+// table of the operations that take only --carpeta, and then the --configurar lines, one long and
+// the others short; the last case is a table of lines that must end in
 // std::invalid_argument. Each call gives a new result, so a field that the line does not set shows
 // its default.
 TEST(Opciones, CadaOperacionConSusArgumentos) {
@@ -21,6 +36,13 @@
     EXPECT_EQ(o.baseDatos, "h/3050:/d/e.fdb");
     EXPECT_EQ(o.credenciales, "c");
     EXPECT_TRUE(o.si);
+    // Without --si the warning about the server database stays unanswered.
+    EXPECT_FALSE(leeOpciones({"--preparar-bd", "x.fdb"}).si);
+
+    o = leeOpciones({"--verificar-bd", "h/3050:/d/v.fdb", "--credenciales", "v"});
+    EXPECT_EQ(o.operacion, Operacion::VerificarBD);
+    EXPECT_EQ(o.baseDatos, "h/3050:/d/v.fdb");
+    EXPECT_EQ(o.credenciales, "v");
 
     // The group operation takes two bare words, the group and on or off, and gets its database
     // from --bd; --preparar-bd takes the database as its own value. Both end up in baseDatos.
@@ -31,7 +53,11 @@
     EXPECT_EQ(o.baseDatos, "x.fdb");
     // The "on" counterpart of the "off" above, so a fixed value of activar cannot pass both; "*"
     // is accepted in place of a group name.
-    EXPECT_TRUE(leeOpciones({"--replicacion-grupo", "*", "on", "--bd", "x"}).activar);
+    o = leeOpciones({"--replicacion-grupo", "*", "on", "--bd", "x", "--credenciales", "c"});
+    EXPECT_EQ(o.operacion, Operacion::ReplicacionGrupo);
+    EXPECT_EQ(o.grupo, "*");
+    EXPECT_TRUE(o.activar);
+    EXPECT_EQ(o.credenciales, "c");
 
     o = leeOpciones({"--estado", "--json", "--carpeta", "d"});
     EXPECT_EQ(o.operacion, Operacion::Estado);
@@ -43,6 +69,24 @@
     // operation.
     EXPECT_EQ(leeOpciones({}).operacion, Operacion::Ventana);
     EXPECT_EQ(leeOpciones({"--help"}).operacion, Operacion::Ayuda);
+}
+
+// These three differ only in the operation they select, so a mix-up between them shows nowhere
+// else. The folder is optional for each.
+TEST(Opciones, OperacionesQueSoloTomanLaCarpeta) {
+    const std::vector<std::pair<std::string, Operacion>> casos = {
+        {"--una-sesion", Operacion::UnaSesion},
+        {"--sin-ventana", Operacion::SinVentana},
+        {"--actualizar", Operacion::Actualizar},
+    };
+    for (const auto& [opcion, operacion] : casos) {
+        EXPECT_EQ(leeOpciones({opcion}).operacion, operacion) << opcion;
+
+        const std::vector<std::string> args = {opcion, "--carpeta", "d"};
+        const Opciones o = leeOpciones(args);
+        EXPECT_EQ(o.operacion, operacion) << textoLinea(args);
+        EXPECT_EQ(o.carpeta, "d") << textoLinea(args);
+    }
 }
 
 TEST(Opciones, ConfigurarTomaCadaPaso) {
@@ -87,13 +131,41 @@
     EXPECT_EQ(o.empresa, "ACME");
     EXPECT_EQ(o.servidor, "central");
     EXPECT_EQ(o.puerto, 4445);
-    EXPECT_TRUE(o.preparar && o.si && o.listarSucursales && o.mostrar);
+    EXPECT_TRUE(o.preparar);
+    EXPECT_TRUE(o.si);
+    EXPECT_TRUE(o.listarSucursales);
+    EXPECT_TRUE(o.mostrar);
     EXPECT_EQ(o.activarGrupos, (std::vector<std::string>{"*", "ARTICULOS"}));
     EXPECT_EQ(o.sucursal, 2);
     EXPECT_EQ(o.almacen, 19);
     // One step is enough for --configurar; without a step the same operation is refused in the
     // table below.
     EXPECT_EQ(leeOpciones({"--configurar", "--mostrar"}).operacion, Operacion::Configurar);
+}
+
+// Each step given is made, so a step that the line does not give must stay unset.
+TEST(Opciones, ConfigurarNoAgregaPasos) {
+    Opciones o = leeOpciones({"--configurar", "--mostrar"});
+    EXPECT_TRUE(o.mostrar);
+    EXPECT_TRUE(o.credencialesStdin.empty());
+    EXPECT_EQ(o.conexion, "");
+    EXPECT_EQ(o.servidorFirebird, "");
+    EXPECT_EQ(o.directorioDatos, "");
+    EXPECT_EQ(o.empresa, "");
+    EXPECT_EQ(o.servidor, "");
+    EXPECT_FALSE(o.puerto.has_value());
+    EXPECT_FALSE(o.preparar);
+    EXPECT_FALSE(o.si);
+    EXPECT_TRUE(o.activarGrupos.empty());
+    EXPECT_FALSE(o.listarSucursales);
+    EXPECT_FALSE(o.sucursal.has_value());
+    EXPECT_FALSE(o.almacen.has_value());
+
+    // A branch without a warehouse is valid: no value means the company's warehouse.
+    o = leeOpciones({"--configurar", "--sucursal", "2"});
+    EXPECT_EQ(o.sucursal, 2);
+    EXPECT_FALSE(o.almacen.has_value());
+    EXPECT_FALSE(o.mostrar);
 }
 
 TEST(Opciones, LineasInvalidas) {
@@ -104,6 +176,9 @@
         {"--preparar-bd"},
         {"--replicacion-grupo", "A", "si", "--bd", "x"},
         {"--replicacion-grupo", "A", "on"},
+        {"--replicacion-grupo", "A"},
+        {"--replicacion-grupo", "A", "--bd", "x"},
+        {"--verificar-bd"},
         {"--preparar-bd", "a", "--verificar-bd", "b"},
         {"--desconocida"},
         {"--configurar"},
@@ -114,9 +189,14 @@
         {"--configurar", "--credencial"},
         {"--una-sesion", "--json"},
         {"--estado", "--una-sesion"},
+        {"--sin-ventana", "--actualizar"},
+        {"--estado", "--desconocida"},
+        {"--estado", "--carpeta"},
     };
-    // The first word labels a failure, so an entry of this table must never be empty.
-    for (const auto& c : casos) EXPECT_THROW(leeOpciones(c), std::invalid_argument) << c[0];
+    // Many entries share their first word, so the whole line labels a failure.
+    for (const auto& c : casos) {
+        EXPECT_THROW(leeOpciones(c), std::invalid_argument) << textoLinea(c);
+    }
 }
 
 }  // namespace
